In the text tests, the wrapped-label check and the check that a character without a cell stays blank both pass when the label draws nothing. The wrapped check also looks only to the right of the box, starting one column late. They should catch those failures.

The loop under "Nothing is drawn outside the box" counts bright pixels from `int(c.width) + 1` to the right edge of the texture. For a width of 120 the texture is 160 columns wide and the loop reads columns 121 to 159. The box covers columns 0 to 119, so ink in column 120, the first one a spill would reach, is never counted. Ink above the box is not counted either, although the comment claims the whole outside. And if `wrapped` draws nothing, `outside` is 0 and the case passes. The `"1:"` check has the same weakness: it only reads the pixel at (12, 5) and expects black, which a completely blank label also gives.

Moving the loop's start by one would close only the column gap. I prefer to visit every pixel of the texture and sort the bright ones into `inside` and `outside`, so that one pass proves both that text is drawn and that it stays in its box. For the atlas label, the '1' in front of the colon is the natural counterpart: its cell centre is at (4, 5) and must show `cellColours[1]`.

The vertical bound needs care. `readPixels` returns the top row first, while the label has its anchor at (0, 0) and stands on the bottom row. Row `y` therefore lies `199 - y` units above the bottom, and it belongs to the box when that is less than the content height. With a box 60 high, rows 140 to 199 are inside and row 139 is outside. The height comes from `getContentSize()`, because the cases fix only the width.

With the new checks, a wrapped label that draws nothing gives `inside` 0 and fails `EXPECT_GT(inside, 20)`, and a bright pixel in column 120 raises `outside` to 1. I keep the threshold for ink low, since it should detect missing text and not depend on exact glyph shapes. A null atlas label should also stop the test before `label.get()` is drawn. The engine probably meets all of this already, so only the tests have to change.

@@ -64,13 +64,21 @@
         ASSERT_TRUE(wrapped) << c.text;
         EXPECT_EQ(wrapped->getContentSize().width, c.width) << c.text;
         EXPECT_GE(wrapped->getContentSize().height, c.minLines * lineH - 2) << c.text;
-        // Nothing is drawn outside the box.
+        // The text is drawn, and nothing of it above the box or to its right.
         wrapped->setAnchorPoint({0, 0});
-        auto rt = drawIntoTexture(wrapped.get(), int(c.width) + 40, 200);
+        const Size box = wrapped->getContentSize();
+        const int columns = int(c.width) + 40;
+        auto rt = drawIntoTexture(wrapped.get(), columns, 200);
         auto px = rt->readPixels();
-        int outside = 0;
+        int inside = 0, outside = 0;
         for (int y = 0; y < 200; ++y)
-            for (int x = int(c.width) + 1; x < int(c.width) + 40; ++x) outside += px[size_t(y * (int(c.width) + 40) + x) * 4] > 40;
+            for (int x = 0; x < columns; ++x) {
+                if (px[size_t(y * columns + x) * 4] <= 40) continue;
+                // Rows come top first; the box stands on the last one.
+                if (x < box.width && 199 - y < box.height) ++inside;
+                else ++outside;
+            }
+        EXPECT_GT(inside, 20) << c.text;
         EXPECT_EQ(outside, 0) << c.text;
     }
 }
@@ -237,7 +245,9 @@
     EXPECT_GE(log.errors(), 2);
     // Characters without a cell are left blank, not drawn from a wrong place.
     auto label = LabelAtlas::create("1:", "digits.png", 8, 10, '0');
+    ASSERT_TRUE(label);
     auto rt = drawIntoTexture(label.get(), 16, 10);
+    EXPECT_TRUE(near(rt->getPixel(4, 5), cellColours[1])) << "the digit before the blank is drawn";
     EXPECT_TRUE(near(rt->getPixel(12, 5), {0, 0, 0, 255}));
     EXPECT_TRUE(log.contains("no cell"));
 }
